LogCapture only works while a single capture exists and a single thread logs. A second capture created during the first one takes over its lines, and once it ends the first cannot be read and the original message handler never comes back. Messages logged from several threads at once can corrupt the collected lines. A fatal message is swallowed, so the process aborts without saying why.

Overlapping captures should each hold what was logged during their own life, clear only their own lines and end in any order, and logging from other threads should be safe. Fatal messages should also reach the previous handler. Tests that use one capture should see the same lines as today.

LogCapture promises to collect the lines written to the debug output while it is alive. The present code keeps that promise for exactly one capture at a time. All state sits in two file-level variables: `captured`, a pointer to the current list, and `previous`, the handler to restore. The object itself holds nothing, so two living captures have to share both variables.

A second capture breaks this sharing at once. Its constructor points `captured` at a new `QStringList`, and the list of the first capture is leaked together with its lines. It then stores the result of `qInstallMessageHandler(handler)` in `previous`. Since `handler` is already installed, that result is `handler` itself, and the real earlier handler is forgotten.

The destructors make it worse. When the second capture ends, it installs `handler` again, deletes its list and sets `captured` to null. From then on `lines()` on the first capture dereferences a null pointer. When the first capture ends too, it restores `previous`, which is still `handler`. For the rest of the process `handler` stays installed, finds `captured` null and drops each message silently.

An example shows the difference. An outer capture sees "INFO\tx - one", an inner capture starts, "INFO\tx - two" is logged, the inner capture ends, and "INFO\tx - three" is logged. Today, while the inner capture is alive, `messages("INFO")` gives just "two" on both objects, and after it ends the same call on the outer one dereferences null. With the new code the inner capture yields "two", and the outer one yields "one", "two", "three" at the end.

I want the outer capture to receive "two" as well, and not to have it hidden by the inner one. The class describes itself as collecting what is written while it is alive, and the outer capture is alive during the whole sequence. Hiding lines would also be dangerous, because tests assert that `messages("WARNING")` or `messages("ERROR")` is empty. Such a check would pass simply because another capture had taken the warning.

The second weakness is threading. Qt calls the message handler on whichever thread logs, and `handler` appends to the list with no lock. Two threads that append at the same moment race on one `QStringList`, and so does a test that reads `lines()` while a worker logs. The destructor can also delete the list between the null check and the append in `handler`.

The third weakness concerns fatal messages. `handler` ignores its type argument and never calls the earlier handler, which is intended for ordinary messages. After a fatal message, however, Qt aborts the process, and the collected text disappears with it. The developer sees an aborted test and no reason, although the reason was in the list.

For storage I choose a `QMap` from the address of a capture to its own `QStringList`. The natural alternative is to give each object a list member, but that means changing the class declaration, and the helpers can be mended without touching it. The address is a sound key because copying a LogCapture is deleted, so an object stays where it was created until its destructor removes the entry. Another option is a stack of lists, but it would tie correct behaviour to the order of destruction, and captures held in smart pointers need not end in reverse order.

Installing the handler becomes the job of the first living capture, and restoring it the job of the last one. The constructor checks whether `captures` is empty before it inserts its entry, and only then stores the result of `qInstallMessageHandler`. `previous` therefore never holds `handler` itself because of a nested capture. The destructor removes its own entry and returns early while other entries remain. For a single capture this gives the same sequence as now: install on construction, restore on destruction.

One `std::mutex` guards both the map and `previous`. I use `std::lock_guard` with its template argument written out, so the code does not depend on the language version or on differences between Qt releases. Each access takes the lock briefly, and nothing done under it logs a message, so the thread that holds it does not come back into `handler`. A late message from another thread that arrives after the last capture has gone finds an empty map and is ignored, where today it may touch a deleted list.

Passing fatal messages on needs some care with that lock. The previous handler is foreign code, probably the test framework's own, and it may do anything, including ending the test. I therefore put the appending into a small function, `collect`, that returns `previous` by value and releases the mutex on return. `handler` then calls the returned handler without holding the lock, and only for `QtFatalMsg`. All other types are still collected and not printed, so test output does not become noisier.

The readers need only small changes. `lines()` returns a copy taken under the lock, and since `QStringList` is implicitly shared, a later append detaches the stored list and leaves the copy alone. `messages()` works on one such copy and not on the live list, so it filters a consistent set of lines even if a worker is still logging. It must not hold the mutex itself while it calls `lines()`, because `std::mutex` is not recursive. The prefix test and the split at the first " - " stay as they are. `clear()` empties the calling capture's own list and leaves other captures untouched.

A limit remains that I accept: if a test installs a handler of its own while a capture is alive, messages go to that handler, and the last capture to end replaces it with the one that came before the captures. A single capture already behaves like this. The comment at the top of the file describes a single list and a restore in every destructor, so it has to be rewritten to match.

A test should pin down the nested sequence above, including that the outer capture can still be read after the inner one ends. It should repeat it with the outer capture destroyed first, and check that `clear()` on one capture leaves the other's lines alone. It should install a handler of its own before two overlapping captures and confirm that this handler receives messages again once both are gone. For threads, several workers that each log a fixed number of lines should give exactly the total. The fatal case ends the process, so it would need a child process to check.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests: a capture of Qt's message output, and functions that run the built vekpreset
- * tool, build preset files from SQL text through it and read their parameters back. LogCapture
- * keeps its lines in a file-level list that the installed handler appends to, and restores the
- * previous handler when destroyed. Preset fixtures are written as text by mappingPresetSql, built
- * by buildPreset and checked with storedRows.
+ * tool, build preset files from SQL text through it and read their parameters back. Every living
+ * LogCapture has its own list of lines in a file-level map, and the one installed handler appends
+ * each message to all of them. The first capture installs that handler and the last one to end
+ * restores the previous handler, so captures may overlap and end in any order. A mutex guards this
+ * state, because messages can come from any thread. Preset fixtures are written as text by
+ * mappingPresetSql, built by buildPreset and checked with storedRows.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,35 +16,67 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <mutex>
+
 namespace {
-QStringList *captured = nullptr;
+// The lines of every living capture, keyed by its address. A LogCapture cannot be copied, so the
+// address stands for the same capture until its destructor removes the entry.
+QMap<const LogCapture *, QStringList> captures;
+
+// The handler that was installed before the first living capture; null while there is no capture.
 QtMessageHandler previous = nullptr;
 
-// The previous handler is not called, so while a capture is alive messages are only collected, not
-// printed.
-void handler(QtMsgType, const QMessageLogContext &, const QString &message)
+// Guards captures and previous. Qt calls the handler on whichever thread logs the message.
+std::mutex captureMutex;
+
+// Appends the message to every living capture and returns the previous handler. The lock is released
+// on return, so the caller can run that handler without holding it.
+QtMessageHandler collect(const QString &message)
 {
-    if (captured)
-        captured->append(message);
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    for (QStringList &lines : captures)
+        lines.append(message);
+    return previous;
+}
+
+// The previous handler is not called for ordinary messages, so while a capture is alive they are
+// only collected, not printed. A fatal message ends the process and the collected lines with it, so
+// it is passed on as well: otherwise nobody would see why the test aborted.
+void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QtMessageHandler next = collect(message);
+    if (type == QtFatalMsg && next)
+        next(type, context, message);
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    captured = new QStringList;
-    previous = qInstallMessageHandler(handler);
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    // Only the first living capture installs the handler. A later one would get our own handler
+    // back as the previous one, and the real previous handler would be lost.
+    const bool first = captures.isEmpty();
+    captures.insert(this, QStringList());
+    if (first)
+        previous = qInstallMessageHandler(handler);
 }
 
 LogCapture::~LogCapture()
 {
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    captures.remove(this);
+    // The others still need the handler, whether they were created before or after this one.
+    if (!captures.isEmpty())
+        return;
     qInstallMessageHandler(previous);
-    delete captured;
-    captured = nullptr;
+    previous = nullptr;
 }
 
 QStringList LogCapture::lines() const
 {
-    return *captured;
+    // The result is a copy taken under the lock, so messages logged later do not change it.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    return captures.value(this);
 }
 
 QStringList LogCapture::messages(const QString &type) const
@@ -51,7 +85,10 @@
     // Example: type INFO matches "INFO\tx - y" and yields "y"; only the first " - " splits, and a
     // matching line without one is kept whole.
     const QString prefix = type + QLatin1Char('\t');
-    for (const QString &line : *captured) {
+    // lines() takes the lock itself; the search then runs on its copy while other threads may go on
+    // logging.
+    const QStringList collected = lines();
+    for (const QString &line : collected) {
         if (!line.startsWith(prefix))
             continue;
         const int dash = line.indexOf(QLatin1String(" - "));
@@ -70,7 +107,9 @@
 
 void LogCapture::clear()
 {
-    captured->clear();
+    // Only this capture forgets its lines; overlapping captures keep theirs.
+    const std::lock_guard<std::mutex> lock(captureMutex);
+    captures[this].clear();
 }
 
 namespace TestSupport {
